The layout search tests that destroy parts of an image each do it in their own way. The rebuild test and the test that reads files back from rebuilt volumes both spell out which sectors a volume loses with its boot sector and FATs, and both repeat the same search for the record with the intact geometry. The card test zeroes its sectors by hand as well. Please have these three tests share one description of the damage and one lookup, with the same sectors destroyed and the same checks kept, so that the tests cannot drift apart.

Three image tests damage a volume image in memory and then ask the layout search what it still finds. The rebuild test zeroes the boot sector, for FAT32 also the sector at 6, and depending on `c.damage` one or both FATs. The test that compares files from rebuilt volumes always zeroes the boot sector and both FATs. The card test zeroes sector 0 and later the boot sector at 2048.

The first two tests describe the same damage in two notations. The rebuild test collects `Extent` values, one per lost run of sectors, while the file comparison issues `std::memset` calls with byte offsets computed in place. Both have to know that FAT32 keeps a backup boot sector at sector 6 and that the second FAT follows directly behind the first. If one of them changes, nothing makes the other follow, and the two tests would then exercise different damage while appearing to cover the same case.

The lookup after the search is repeated as well. Both tests run `std::find_if` with the same lambda, which compares `r.start + r.relativeDataSector` with `intact.dataStart` and `r.blockSize` with `intact.clusterSize`. That comparison defines when a rebuilt volume counts as correct, so it deserves a single definition.

The rebuild test also carries the most awkward part, a local `Mend` struct in the middle of the loop body. It holds three references, two of them to vectors that the loop has just filled, and its destructor copies the saved bytes back. The idea is sound, because one view serves several cases, but zeroing and restoring belong together, and here the constructor's half of the work is a separate loop outside the struct.

I therefore turn it into a class, `ZeroedSectors`, which takes a view and a list of extents. The constructor saves each run and zeroes it, and the destructor copies the runs back. It owns its extents and saved bytes, so it no longer depends on neighbouring locals staying alive. It keeps only a reference to the view, which every test declares before it, so the view outlives it. Copying is deleted, since two owners of the same saved bytes would make no sense.

The choice of sectors goes into a separate function, `lostSectors`, which takes the intact geometry, whether the volume is FAT32, and the `Damage` value. I keep it apart from `ZeroedSectors` because the card test needs the zeroing but not this choice: its volume lies behind a partition table, and it loses single sectors at known places. The `Damage` enum has to move up beside the function, since C++ needs the enum declared before the function's signature mentions it.

Take a FAT16 volume whose first FAT starts at sector 4 and whose FATs are 16384 bytes each, which makes `fatSectors` 32. For `BootSectorAndBothFATs` the rebuild test currently builds the extents {0, 1}, {4, 32} and {36, 32}. The file comparison clears 512 bytes at offset 0 and then 32768 bytes at offset 2048, which is sectors 4 up to but not including 68. `lostSectors` returns the same three extents for both tests, and the two FAT extents together cover exactly that range, so both images end up with the same zeroed bytes as today.

For a FAT32 image the extent {6, 1} is added in both tests, matching the extra `std::memset` at `6 * 512` in the file comparison. For `BootSector` alone neither FAT extent is added, and for `BootSectorAndFirstFAT` only the one at `intact.firstFAT` is. The conditions are carried over as they stand in the rebuild test, so no case gains or loses a sector.

The lookup becomes `findGeometry`, which returns a pointer to the matching record, or null when none matches. I considered returning an iterator, but then each caller would have to compare with `found.end()` again, and the pointer keeps the accesses through `record->` and `*record` as they are. The assertion becomes a comparison with `nullptr` and still prints `describeAll(found)` on failure. Because the pointer refers into `found`, that vector has to be a named local that outlives it, which it is in both tests.

Lifetime matters in the file comparison. Its damage is never undone today, whereas `ZeroedSectors` puts the bytes back at the end of the scope. The object is a named local in the loop body, so the sectors are still zero when the exhaustive search runs and when `filesInFolders` reads through the rebuilt record. An unnamed temporary would restore everything at the end of its own statement, and the test would then quietly run on an intact volume, so each use must give the object a name.

In the card test the first object clears sector 0, and a second one later clears the sector at `kCardPartition`, the constant that `LayoutImages` already declares as 2048. Both stay in force to the end of the test, so the last searches see neither partition table nor boot sector, just as now. The reference `backupOnly` is only another name for `view`, and the local `found` is used once, so the loop shrinks to a single `expectVolumes` call per mode.

Restoring in list order is correct as long as the extents do not overlap. If two did, the second would save zeros that the first had already written, and copying back in the same order would leave those zeros in place. The extents from `lostSectors` are disjoint for a real volume, because the FATs start behind the reserved sectors, and the card's two objects cover different sectors. I state the condition in the class comment instead of handling a case that no test needs.

The rebuild test keeps its own `fatSectors`, since the starts it expects for each kind of damage are probably computed from it in the switch that follows. In the file comparison the value has no purpose besides the zeroing, so it goes there, and the `fat32` flag becomes a direct argument to `lostSectors`.

No new test is needed, since the existing ones exercise the helpers directly. If `ZeroedSectors` failed to restore a shared view, the next case on the same image that starts with an intact search, or that expects less damage, should fail. If it failed to zero, the rebuild test's `EXPECT_LT(record->score, 1.0f)` should catch it, because an intact boot sector gives a score of 1. What has to hold is that every assertion stays as strict as before, and the only one whose form changes is the check that a record was found.

@@ -303,6 +303,57 @@
     }
 }
 
+// The record with the data start and cluster size of the intact volume, or null.
+const FileSystemInfo* findGeometry(const std::vector<FileSystemInfo>& found, const KvTest::MinfoGeometry& intact)
+{
+    const auto record = std::find_if(found.begin(), found.end(), [&](const FileSystemInfo& r) {
+        return r.start + r.relativeDataSector == intact.dataStart && r.blockSize == intact.clusterSize;
+    });
+    return record != found.end() ? &*record : nullptr;
+}
+
+enum class Damage { BootSector, BootSectorAndFirstFAT, BootSectorAndBothFATs };
+
+// The sectors that a volume image (boot sector at sector 0) loses to the damage.
+std::vector<Extent> lostSectors(const KvTest::MinfoGeometry& intact, bool fat32, Damage damage)
+{
+    const std::uint64_t fatSectors = intact.sectorsPerFATBytes / 512;
+    std::vector<Extent> lost = {{0, 1}};
+    if (fat32)
+        lost.push_back({6, 1});  // and its backup
+    if (damage != Damage::BootSector)
+        lost.push_back({intact.firstFAT, fatSectors});
+    if (damage == Damage::BootSectorAndBothFATs)
+        lost.push_back({intact.firstFAT + fatSectors, fatSectors});
+    return lost;
+}
+
+// Zeroes sectors of a view for its own lifetime and puts their bytes back at the end. The
+// extents do not overlap.
+class ZeroedSectors {
+public:
+    ZeroedSectors(KvTest::MemoryView& view, const std::vector<Extent>& extents) : m_view(view), m_extents(extents)
+    {
+        for (const Extent& extent : m_extents) {
+            std::uint8_t* at = m_view.bytes().data() + extent.offset * 512;
+            m_saved.emplace_back(at, at + extent.length * 512);
+            std::memset(at, 0, extent.length * 512);
+        }
+    }
+    ~ZeroedSectors()
+    {
+        for (std::size_t i = 0; i < m_extents.size(); ++i)
+            std::memcpy(m_view.bytes().data() + m_extents[i].offset * 512, m_saved[i].data(), m_saved[i].size());
+    }
+    ZeroedSectors(const ZeroedSectors&) = delete;
+    ZeroedSectors& operator=(const ZeroedSectors&) = delete;
+
+private:
+    KvTest::MemoryView& m_view;
+    std::vector<Extent> m_extents;
+    std::vector<std::vector<std::uint8_t>> m_saved;
+};
+
 TEST(LayoutAnalyzerImages, PartitionedDiskGivesOneRecordPerVolume)
 {
     KV_REQUIRE_TOOLS("sfdisk", "mkfs.vfat", "mcopy", "minfo", "mmls");
@@ -333,23 +384,17 @@
     ASSERT_TRUE(images.problem.empty()) << images.problem;
     const std::vector<Expected> expected = fromTools(images.card);
     ASSERT_EQ(expected.size(), 1u);
-    std::vector<std::uint8_t> bytes = KvTest::LayoutImages::read(images.card);
-    std::memset(bytes.data(), 0, 512);
-    KvTest::MemoryView view(std::move(bytes));
+    KvTest::MemoryView view(KvTest::LayoutImages::read(images.card));
+    const ZeroedSectors lostTable(view, {{0, 1}});
     expectVolumes(search(view, 1), expected);
     expectVolumes(search(view, 2), expected);
     EXPECT_TRUE(search(view, 0, 1, 1).empty());
 
     // The boot sector gone as well: the backup at +6 places the volume at 2048 all the same.
-    std::memset(view.bytes().data() + 2048 * 512, 0, 512);
-    KvTest::MemoryView& backupOnly = view;
-    for (std::uint64_t mode : {1u, 2u}) {
-        const std::vector<FileSystemInfo> found = search(backupOnly, mode);
-        expectVolumes(found, expected);
-    }
-}
-
-enum class Damage { BootSector, BootSectorAndFirstFAT, BootSectorAndBothFATs };
+    const ZeroedSectors lostBootSector(view, {{KvTest::LayoutImages::kCardPartition, 1}});
+    for (std::uint64_t mode : {1u, 2u})
+        expectVolumes(search(view, mode), expected);
+}
 
 struct RebuildCase {
     const char* name;
@@ -393,34 +438,10 @@
         }
         const bool fat32 = c.image == &KvTest::LayoutImages::fat32;
         const std::uint64_t fatSectors = intact.sectorsPerFATBytes / 512;
-        std::vector<Extent> zeroed = {{0, 1}};
-        if (fat32)
-            zeroed.push_back({6, 1});  // and its backup
-        if (c.damage != Damage::BootSector)
-            zeroed.push_back({intact.firstFAT, fatSectors});
-        if (c.damage == Damage::BootSectorAndBothFATs)
-            zeroed.push_back({intact.firstFAT + fatSectors, fatSectors});
-        std::vector<std::vector<std::uint8_t>> saved;
-        for (const Extent extent : zeroed) {
-            std::uint8_t* at = view.bytes().data() + extent.offset * 512;
-            saved.emplace_back(at, at + extent.length * 512);
-            std::memset(at, 0, extent.length * 512);
-        }
-        struct Mend {
-            KvTest::MemoryView& view;
-            const std::vector<Extent>& zeroed;
-            const std::vector<std::vector<std::uint8_t>>& saved;
-            ~Mend()
-            {
-                for (std::size_t i = 0; i < zeroed.size(); ++i)
-                    std::memcpy(view.bytes().data() + zeroed[i].offset * 512, saved[i].data(), saved[i].size());
-            }
-        } mend{view, zeroed, saved};
+        const ZeroedSectors lost(view, lostSectors(intact, fat32, c.damage));
         const std::vector<FileSystemInfo> found = search(view, 2);
-        const auto record = std::find_if(found.begin(), found.end(), [&](const FileSystemInfo& r) {
-            return r.start + r.relativeDataSector == intact.dataStart && r.blockSize == intact.clusterSize;
-        });
-        ASSERT_NE(record, found.end()) << describeAll(found);
+        const FileSystemInfo* record = findGeometry(found, intact);
+        ASSERT_NE(record, nullptr) << describeAll(found);
         EXPECT_EQ(found.size(), 1u) << describeAll(found);
         EXPECT_LT(record->score, 1.0f);
         switch (c.damage) {
@@ -570,7 +591,6 @@
     ASSERT_TRUE(images.problem.empty()) << images.problem;
     for (const std::string* path : {&images.fat12, &images.fat16, &images.fat16Large, &images.fat32}) {
         SCOPED_TRACE(*path);
-        const bool fat32 = path == &images.fat32;
         const KvTest::MinfoGeometry intact = KvTest::LayoutImages::minfo(*path, 0);
         ASSERT_TRUE(intact.valid);
         KvTest::MemoryView view(KvTest::LayoutImages::read(*path));
@@ -579,16 +599,10 @@
         const std::multimap<std::string, std::string> expected = filesInFolders(view, whole[0], view.bytes());
         ASSERT_GE(expected.size(), 12u);
 
-        const std::uint64_t fatSectors = intact.sectorsPerFATBytes / 512;
-        std::memset(view.bytes().data(), 0, 512);
-        if (fat32)
-            std::memset(view.bytes().data() + 6 * 512, 0, 512);
-        std::memset(view.bytes().data() + intact.firstFAT * 512, 0, 2 * fatSectors * 512);
+        const ZeroedSectors lost(view, lostSectors(intact, path == &images.fat32, Damage::BootSectorAndBothFATs));
         const std::vector<FileSystemInfo> found = search(view, 2);
-        const auto record = std::find_if(found.begin(), found.end(), [&](const FileSystemInfo& r) {
-            return r.start + r.relativeDataSector == intact.dataStart && r.blockSize == intact.clusterSize;
-        });
-        ASSERT_NE(record, found.end()) << describeAll(found);
+        const FileSystemInfo* record = findGeometry(found, intact);
+        ASSERT_NE(record, nullptr) << describeAll(found);
         const std::multimap<std::string, std::string> rebuilt = filesInFolders(view, *record, view.bytes());
         EXPECT_GE(rebuilt.size(), expected.size());
         for (const auto& [name, content] : expected) {
